The wire seed test is too loose about how the seeds fail. It reads a decode error even from buffers that decoded, so a malformed buffer counts as "not too deep". It decodes with copied texts, while the C ABI views them in the buffer. It accepts the depth message anywhere in the answer's bytes. Each seed should state whether its buffers decode, are too deep or are not read, and both ways of holding texts should agree. An expected depth error should be a real compile error, placed at the offending group when the decoder refused the buffer.

The wire test exists so that the seeds given to the fuzzer really sit at the decoder's depth guard or at the parser's. Today it decodes the arguments, compares `args_result.error().too_deep()` with a boolean, decodes the item if the arguments were fine, and finally calls `quillon_expand` and searches the answer's bytes for the text of `MessageId::TooDeep`. Each of those steps accepts more than it should.

The first weakness is the use of `error()`. `Result` documents that it may be called only when `ok()` is false, yet the test calls it on every argument buffer and on every item buffer that it decodes. It works only because the unused error is default-constructed as `Malformed`, and `too_deep()` is false for that kind. The test therefore relies on the contents of an object that it should not read.

The same shortcut merges two different outcomes. Take a seed expected not to be too deep whose argument buffer is cut off in the middle of a record. `too_deep()` gives false, which equals the expected false, so the first check passes. `ok()` is also false, so the item check is skipped without a word. The seed is caught only later, at `ASSERT_EQ(answer.status, 0)`, where the failure shows two numbers and nothing about the buffer.

I want the outcome to be an explicit value: the buffer decodes, is too deep, is malformed, or is not read at all. For that truncated buffer, the argument check then compares `Malformed` with the expected `Decodes` and fails on the spot, with the decoder's own message in the output. The error is copied out of the result only on the path where there is one.

The fourth value, not read, is there for `deep_args.bin`. Its row says today that the item is not too deep, but the item is never decoded once the arguments fail, so that false is a claim nobody checks. I could decode the item anyway, but I have no ground for asserting how it reads, and the engine has no use for it after refusing the arguments. Stating `NotRead` in the table is honest and is also checked, because a buffer that was skipped keeps that default.

The remaining rows follow from checks that already hold. A seed whose buffers are not too deep, and whose call returns status 0, cannot contain a malformed buffer, because the ABI reports that as an internal fault with status 1. So `limit_item.bin`, `deep_angles.bin` and `deep_as_string.bin` can expect both buffers to decode, and `deep_item.bin` can expect decoded arguments and a too-deep item.

The second weakness is the storage mode. `decode_tokens` takes an `InputText` that defaults to `Copy`, and the test leaves it at the default. The C ABI promises that its tokens view their texts in the input buffers, which is the `ViewBuffer` mode. The direct decoding in this test therefore exercises a mode different from the one the wire fuzzer goes through, and a guard that behaved differently there would show up only indirectly.

I decode each buffer in both modes and compare the results: outcome, message and span always, and for a buffer that decodes also the token count, the next group number and the tokens themselves through `tokens_identical`. Switching the test to `ViewBuffer` alone would be shorter, but it would give up the coverage of `Copy` that exists now. Viewing is safe here because the seed string lives for the whole loop iteration, and so for as long as the tokens are used.

The third weakness is the search in the bytes. It proves that the message occurs somewhere in the answer, not that the answer contains a compile error. The comment explains this by saying that only the host can resolve references to input groups. However, `decode_output_tokens` does that resolution from an `InputGroups` index, as the host does, so the test can read the answer properly.

I keep the byte search for every seed, since it is what shows that `limit_item.bin` does not produce the message. For seeds that should produce it, I also index the inputs that decoded, decode the output and look for the error with `compile_errors_in`, the way the source seeds are already judged. I do not decode the answer of the limit seed: whether the output decoder accepts whatever that macro builds around an item at the limit is a separate question, and this test has no need to settle it.

The index needs some care. `max_leaf_span` has to be set before indexing, to the token counts of the decoded inputs added together. A buffer that was refused or not read has a count of 0 and is not indexed, because its stream may hold a partial result. Group numbers must continue from the arguments into the item, so the next group number returned for the arguments is the first one used for the item, just as the shared counter does today.

Once the answer is decoded, its position can be checked too. `DecodeError` documents its span as the offending group, at which the compile error is reported. For `deep_args.bin`, the present lines see `too_deep()` true, status 0 and the message in the bytes, and would be just as satisfied by an error at the call site of a seed whose groups carry other spans. The new lines also require both ends of the reported range to equal the span from the arguments' decode error. For `deep_angles.bin` no decoder error exists, so only the presence of a proper compile error is required.

To get at that position, the loop in `reports_too_deep` needs to return the span instead of a yes or no. I give the loop a function that returns an optional `SpanRange` and let `reports_too_deep` ask whether it holds a value. The source test then keeps the same answers, and the definition of a depth error stays in one place. This needs the `<optional>` header.

What these checks should pin down is the link between three facts for each seed: how the buffers decode, what status the call returns, and which error the host will show. They rest on documented behaviour of the decoder, the ABI and the error rendering, so I expect the seeds to satisfy them as they are. No seed has to change, and the existing size and status assertions stay.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The span of the first depth error in `output`, if there is one.
+std::optional<SpanRange> too_deep_span(TokenSlice output) {
+  for (const DiagnosticMessage& error : compile_errors_in(output)) {
+    if (error.text == message_text(MessageId::TooDeep)) return error.span;
+  }
+  return std::nullopt;
+}
+
 bool reports_too_deep(TokenSlice output) {
-  for (const DiagnosticMessage& error : compile_errors_in(output)) {
-    if (error.text == message_text(MessageId::TooDeep)) return true;
-  }
-  return false;
+  return too_deep_span(output).has_value();
 }
 
 // Source seeds, split as entries_fuzz splits them: the first line is the
@@ -113,6 +119,52 @@
       << error.message;
 }
 
+enum class ReadOutcome { NotRead, Decodes, TooDeep, Malformed };
+
+struct DecodedBuffer {
+  ReadOutcome outcome = ReadOutcome::NotRead;
+  std::size_t token_count = 0;
+  std::uint32_t next_group = 0;
+  TokenStream tokens;
+  DecodeError error;  // TooDeep and Malformed only
+};
+
+DecodedBuffer decode_buffer(const std::uint8_t* data, std::size_t size,
+                            std::uint32_t first_group, InputText storage) {
+  DecodedBuffer decoded;
+  decoded.next_group = first_group;
+  DecodeResult result = decode_tokens(data, size, decoded.next_group,
+                                      decoded.tokens, storage);
+  if (result.ok()) {
+    decoded.outcome = ReadOutcome::Decodes;
+    decoded.token_count = result.value();
+    return decoded;
+  }
+  decoded.error = result.error();
+  decoded.outcome = decoded.error.too_deep() ? ReadOutcome::TooDeep
+                                             : ReadOutcome::Malformed;
+  return decoded;
+}
+
+// Decodes a buffer as the C ABI does, its texts viewed where they are, and
+// expects the same of a decoding that copies the texts.
+DecodedBuffer decode_both_ways(const std::uint8_t* data, std::size_t size,
+                               std::uint32_t first_group) {
+  DecodedBuffer viewed =
+      decode_buffer(data, size, first_group, InputText::ViewBuffer);
+  DecodedBuffer copied =
+      decode_buffer(data, size, first_group, InputText::Copy);
+  EXPECT_EQ(viewed.outcome, copied.outcome);
+  EXPECT_EQ(viewed.error.message, copied.error.message);
+  EXPECT_EQ(viewed.error.span, copied.error.span);
+  if (viewed.outcome == ReadOutcome::Decodes) {
+    EXPECT_EQ(viewed.token_count, copied.token_count);
+    EXPECT_EQ(viewed.next_group, copied.next_group);
+    EXPECT_TRUE(tokens_identical(viewed.tokens, copied.tokens));
+  }
+  return viewed;
+}
+
 struct Answer {
   std::int32_t status = -1;
   std::vector<std::uint8_t> bytes;
@@ -127,17 +179,17 @@
 TEST(FuzzSeeds, WireSeedsReachTheDecodersDepthLimit) {
   struct Case {
     const char* file;
-    bool args_too_deep;
-    bool item_too_deep;
+    ReadOutcome args;
+    ReadOutcome item;  // NotRead when the arguments do not decode
     bool answer_too_deep;
   };
   const Case cases[] = {
-      {"deep_args.bin", true, false, true},
-      {"deep_item.bin", false, true, true},
-      {"limit_item.bin", false, false, false},
+      {"deep_args.bin", ReadOutcome::TooDeep, ReadOutcome::NotRead, true},
+      {"deep_item.bin", ReadOutcome::Decodes, ReadOutcome::TooDeep, true},
+      {"limit_item.bin", ReadOutcome::Decodes, ReadOutcome::Decodes, false},
       // Deep for the parser only.
-      {"deep_angles.bin", false, false, true},
-      {"deep_as_string.bin", false, false, true},
+      {"deep_angles.bin", ReadOutcome::Decodes, ReadOutcome::Decodes, true},
+      {"deep_as_string.bin", ReadOutcome::Decodes, ReadOutcome::Decodes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -151,29 +203,48 @@
     const std::uint8_t* item = args + args_size;
     std::size_t item_size = seed.size() - 3 - args_size;
 
-    std::uint32_t groups = 0;
-    TokenStream args_tokens, item_tokens;
-    DecodeResult args_result =
-        decode_tokens(args, args_size, groups, args_tokens);
-    EXPECT_EQ(args_result.error().too_deep(), c.args_too_deep);
-    if (args_result.ok()) {
-      EXPECT_EQ(decode_tokens(item, item_size, groups, item_tokens)
-                    .error()
-                    .too_deep(),
-                c.item_too_deep);
-    }
+    const DecodedBuffer args_read = decode_both_ways(args, args_size, 0);
+    const DecodedBuffer item_read =
+        args_read.outcome == ReadOutcome::Decodes
+            ? decode_both_ways(item, item_size, args_read.next_group)
+            : DecodedBuffer{};
+    EXPECT_EQ(args_read.outcome, c.args) << args_read.error.message;
+    EXPECT_EQ(item_read.outcome, c.item) << item_read.error.message;
 
     Answer answer;
     answer.status =
         quillon_expand(id, args, args_size, item, item_size, collect, &answer);
     ASSERT_EQ(answer.status, 0);
-    // The answer may refer to input groups, which only the host can
-    // resolve; the message is looked for in the bytes.
+    // The message is looked for in the bytes first: that needs none of the
+    // input tokens the answer may refer to.
     std::string_view bytes(reinterpret_cast<const char*>(answer.bytes.data()),
                            answer.bytes.size());
     EXPECT_EQ(
         bytes.find(message_text(MessageId::TooDeep)) != std::string_view::npos,
         c.answer_too_deep);
+    if (!c.answer_too_deep) continue;
+
+    // Read as the host reads it, the answer holds the message as a compile
+    // error, at the offending group when the decoder refused a buffer.
+    InputGroups inputs;
+    inputs.max_leaf_span = args_read.token_count + item_read.token_count;
+    for (const DecodedBuffer* input : {&args_read, &item_read}) {
+      if (input->outcome == ReadOutcome::Decodes) {
+        index_input_tokens(input->tokens, inputs);
+      }
+    }
+    TokenStream output;
+    DecodeResult output_result = decode_output_tokens(
+        answer.bytes.data(), answer.bytes.size(), inputs, output);
+    ASSERT_TRUE(output_result.ok()) << output_result.error().message;
+    std::optional<SpanRange> span = too_deep_span(output);
+    ASSERT_TRUE(span.has_value());
+    for (const DecodedBuffer* input : {&args_read, &item_read}) {
+      if (input->outcome == ReadOutcome::TooDeep) {
+        EXPECT_EQ(span->start, input->error.span);
+        EXPECT_EQ(span->end, input->error.span);
+      }
+    }
   }
 }
 
